An array index only has meaning together with the borehole flag it was parsed with, but asking for the name of an index outside the chosen catalogue goes unchecked and gives undefined behaviour instead of a diagnosis. Such a mistake in calling code should fail at once, with a message giving the index, the catalogue and its valid range. Where the index belongs to the other catalogue or stands for the designed line, the message should say so. Default arrays outside their catalogue should stop the build. Option text must be accepted and refused as today.

There are two kinds of mistake around array indices here. A user can type an array that does not exist, and ParseArray answers that with nothing, so the option code can write its own message. A caller can also pass an index that does not belong to the flag beside it, and that second mistake has no handling at all. ArrayName casts the index to size_t and subscripts the catalogue directly, and its comment simply asks that the index come from ParseArray or DefaultArray with the same flag.

The surface catalogue has 10 entries and the borehole catalogue has 2, so mixing up the flag easily produces an index that fits one and not the other. Take ArrayName(true, 6). Index 6 is the Wenner array in the surface catalogue, but the borehole catalogue ends at 1. The present line subscripts a span of two entries with 6, which is undefined behaviour: the result may be a crash or a meaningless name, and neither points to the flag as the cause.

There is also a surface index that is legitimate elsewhere in the program and still has no catalogue entry. DesignedArrayType is the size of SurfaceArrays, so it is 10, and it stands for a line designed for resolution. ArrayName(false, 10) therefore subscripts one past the last surface array. Somebody who carries a document's array type into this function can make that mistake without the number looking odd.

I want ArrayName to check the index and throw std::out_of_range when it has no entry. The class derives from std::logic_error, which matches the situation: the program is wrong, not the text the user typed. The parsers keep answering nothing for text they do not accept. I will state this distinction in the comment at the top, because a throwing function would otherwise look out of place among functions that return an optional.

I considered returning an empty string or a placeholder instead. The name goes straight into a sentence such as the one the option code builds around "array uses", so an empty string would yield a damaged message and hide the fault. Returning an optional would be closer to the parsers, but it changes the declared return type and burdens callers that already pass a good index. An exception leaves the signature alone and costs those callers nothing.

For the check itself I use FindArray, which Compute.h already declares to answer the entry, or none for an index outside the catalogue. That avoids another hand-written bounds comparison and covers negative indices by the same contract. ArrayName then reads the name from the entry it was given, so the test and the access cannot disagree.

The message should help the person who has to find the wrong call. It always gives the index, the catalogue and the valid range, and it adds a hint in the two cases where the index means something elsewhere. ArrayName(true, 6) will report that array index 6 is outside the borehole catalogue (0 to 1), followed by the surface catalogue's name for index 6. ArrayName(false, 10) will report the range 0 to 9 and say that the index stands for the line Designed for resolution. ArrayName(false, -1) has no such explanation, so its message ends after the range.

One mix-up stays undetectable. Surface index 0 or 1 passed with the borehole flag is a valid borehole index, so ArrayName returns a borehole name for it. Nothing in an int32_t and a bool can reveal that, and solving it would need a type that carries both, which is a change to the interface. The comment at the top keeps its warning that an index means something only together with its flag.

ParseArray deserves the same clarity. Today an integer outside the catalogue is not refused where it is read: it falls through to the name search and is rejected only because no name matches. With "12" and the surface flag, the range test fails, every name is compared with "12", and the answer is nothing. I prefer to treat anything ParseDecimalInteger reads as an index, and to refuse it immediately when FindArray has no entry. The answer for "12" is still nothing, but it is now a decision instead of a side effect.

This does not alter which texts are accepted, as long as no catalogue name is itself a number, which is almost certainly the case since the entries are names of electrode arrays. "8" still gives 8 for the surface catalogue, and "wenner" is not an integer, so it still reaches the name search and gives 6. Digits too large for 32 bits are not integers to ParseDecimalInteger, so they also go on to the names and fail there as before. Using FindArray in both functions has a further benefit: an index that ParseArray accepts always has a name under the same flag.

The other source of indices is DefaultArray, which returns two constants written by hand, 2 and 0. If a catalogue were shortened, a default could end up outside it, and the new exception would then appear for a document where no array had been chosen. The catalogue sizes are part of the declared array types, so static_assert can compare them with the defaults during compilation. The comment above those constants also calls both of them surface indices, although BoreholeEquatorialArray belongs to the borehole catalogue, so I correct it. The assertions check only the range; they cannot tell whether entry 2 is still the dipole-dipole array.

Existing callers should notice no difference. The option code sets its array from DefaultArray, replaces it with what ParseArray accepts, and asks for the name with the surface flag only when the survey is not a borehole one. The placement test loops over indices below ArrayCount for each flag, and all of those have entries. Only a call that already breaks the documented requirement that the index be inside the catalogue reaches the throw.

Tests should pin down the exception for ArrayName(true, 6), ArrayName(false, 10) and ArrayName(false, -1), and check the message for the index, the range and, in the first two cases, the hint. The boundaries matter as well: index 9 with the surface flag and index 1 with the borehole flag must still return names, while 2 with the borehole flag must throw. For ParseArray, "10" and "-1" with the surface flag and "2" with the borehole flag should answer nothing. A round trip over both catalogues, from name through ParseArray and back through ArrayName, would guard the agreement between the two functions.

@@ -3,7 +3,9 @@
  * result. The number and list helpers do the reading, and the limits are applied here. The spacing
  * parser is put together from the integer and level-list parsers. The array functions share one
  * catalogue picked by the borehole flag, so an index means something only together with the flag
- * it was parsed with.
+ * it was parsed with. Text that is not accepted is the user's mistake and is answered with
+ * nothing; an index outside the catalogue of its flag is the calling code's mistake, and ArrayName
+ * throws std::out_of_range for it.
  */
 #include "cli/OptionValues.h"
 
@@ -16,15 +18,22 @@
 #include <cctype>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Factor 1 belongs to the plain level list, so an additional spacing starts at 2.
 constexpr int32_t SmallestFactor = 2;
 constexpr int32_t LargestFactor = 12;
-// Surface catalogue indices.
+// The arrays of a new document: the first is a surface index, the second a borehole index.
 constexpr int32_t DipoleDipoleArray = 2;
 constexpr int32_t BoreholeEquatorialArray = 0;
+// The catalogue sizes, taken from the declared types so that the defaults can be checked against
+// them when the program is compiled.
+constexpr auto SurfaceArrayCount = static_cast<int32_t>(std::tuple_size_v<decltype(SurfaceArrays)>);
+constexpr auto BoreholeArrayCount = static_cast<int32_t>(std::tuple_size_v<decltype(BoreholeArrays)>);
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // With both ends given, std::equal also compares the lengths, so a mere prefix of a name does
@@ -39,6 +48,37 @@
         return BoreholeArrays;
     }
     return SurfaceArrays;
+}
+
+// The catalogue as messages call it.
+std::string CatalogueTitle(bool borehole) {
+    return borehole ? "borehole catalogue" : "surface catalogue";
+}
+
+// What an index outside the catalogue of its flag means elsewhere, or an empty text when it means
+// nothing there either.
+std::string MisplacedIndexHint(bool borehole, int32_t index) {
+    // The designed line has a surface index but no catalogue entry, so FindArray does not know it.
+    if (!borehole && index == DesignedArrayType) {
+        return "it stands for the line " + std::string(DesignedArrayName);
+    }
+    // An index that fits the other catalogue was probably passed with the wrong flag.
+    if (const TArrayEntry* other = FindArray(!borehole, index)) {
+        return "in the " + CatalogueTitle(!borehole) + " it is " + std::string(other->Name);
+    }
+    return "";
+}
+
+// The message for an index that FindArray has no entry for.
+std::string OutsideCatalogueMessage(bool borehole, int32_t index) {
+    std::string message = "array index " + std::to_string(index) + " is outside the " +
+                          CatalogueTitle(borehole) + " (0 to " +
+                          std::to_string(ArrayCount(borehole) - 1) + ")";
+    const std::string hint = MisplacedIndexHint(borehole, index);
+    if (!hint.empty()) {
+        message += "; " + hint;
+    }
+    return message;
 }
 
 } // namespace
@@ -93,12 +133,16 @@
 }
 
 std::optional<int32_t> ParseArray(std::string_view text, bool borehole) {
-    const std::span<const TArrayEntry> catalogue = Catalogue(borehole);
-    // The index is tried before the names. A number outside the catalogue is not refused here but
-    // falls through to the name search.
-    if (const auto index = ParseIntegerIn(text, 0, static_cast<int32_t>(catalogue.size()) - 1)) {
+    // An integer is always meant as an index, so one outside the catalogue is refused here and not
+    // looked for among the names. ArrayName asks FindArray too, so an index accepted here has a
+    // name there under the same flag.
+    if (const std::optional<int32_t> index = ParseDecimalInteger(text)) {
+        if (FindArray(borehole, *index) == nullptr) {
+            return std::nullopt;
+        }
         return index;
     }
+    const std::span<const TArrayEntry> catalogue = Catalogue(borehole);
     const auto found = std::find_if(catalogue.begin(), catalogue.end(), [&](const TArrayEntry& entry) {
         return SameIgnoringCase(entry.Name, text);
     });
@@ -122,11 +166,21 @@
 }
 
 std::string ArrayName(bool borehole, int32_t index) {
-    // The index is not checked, so it must come from ParseArray or DefaultArray with the same
-    // flag.
-    return std::string(Catalogue(borehole)[static_cast<size_t>(index)].Name);
+    // An index from ParseArray or DefaultArray with the same flag always has an entry. Any other
+    // index without one is a mistake in the calling code, not in the option text.
+    const TArrayEntry* entry = FindArray(borehole, index);
+    if (entry == nullptr) {
+        throw std::out_of_range(OutsideCatalogueMessage(borehole, index));
+    }
+    return std::string(entry->Name);
 }
 
 int32_t DefaultArray(bool borehole) {
+    // A default outside its catalogue would make ArrayName throw although no array was chosen, so
+    // it is stopped at compile time.
+    static_assert(DipoleDipoleArray >= 0 && DipoleDipoleArray < SurfaceArrayCount,
+                  "the default surface array is outside the surface catalogue");
+    static_assert(BoreholeEquatorialArray >= 0 && BoreholeEquatorialArray < BoreholeArrayCount,
+                  "the default borehole array is outside the borehole catalogue");
     return borehole ? BoreholeEquatorialArray : DipoleDipoleArray;
 }
